Building the head leg of a route does work that many heads have no use for. BuildFirstLeg looks up the head's fix even when the start is not a built one, and in flight even when it is the direct-to point. It also converts the airplane's position on every call, and reads some start points and fix positions several times for one result. Path construction goes through this code again and again, so heads that need none of this should pass through cheaply. The resulting paths, courses, fixes and path types must stay exactly as they are today.

BuildFirstLeg decides where a route starts, and BuildLeg calls it for the head. The frame step rebuilds routes and refreshes their start, so this function probably runs many times for a head that has not changed. What matters is therefore the cost of the calls that end up changing almost nothing.

The clearest waste is the fix lookup. `FixOf(head)` runs unconditionally, and the next line uses its result only if `head->pathType == 20`. For any other path type the lookup is finished before the code finds out that it did not need it. `FixOf` has to turn a stored reference into a record, which may be a database record or a pilot waypoint, so it is probably the most expensive thing such a head does here.

The first remedy is to ask for the fix only when the path type is 20, and to use a null pointer otherwise. The condition then reduces to whether `fix` is set. That is the same truth value as before, because the old condition also needed both the path type and a fix. On the ground, a head of another type still goes on to the code after this block, exactly as it does now.

In flight I can go further. A built start at the direct-to point, whose `fixKind` is '@', gets nothing from this block: it is not a runway, and the other branch excludes '@'. A head that is not of type 20 skips the block altogether. What follows concerns the start on the ground and should return at once when `in.onGround` is 0; I have to check that before relying on it. Given that, both kinds of head can return before the lookup. On the ground I keep the lookup for a built '@' start, because a missing fix there has to fall through to the ground part.

Take an airplane in flight with a head of `pathType` 14 and `fixKind` 'G', followed by a leg of type 2. The present lines convert latitude and longitude to float, call `FixOf`, and then discard the record because 14 is not 20. With the new lines the head is not '@', so it passes the direct-to cases, meets the in-flight test and returns. No position is converted and no fix is looked up, and the head's fields hold the same values in both cases.

The airplane's position is the second item. `aircraft` is built at the top of the function, but it serves two places: writing the direct-to point when the route starts at the airplane, and placing a new direct-to start. Two conversions from double to float are cheap, but there is no reason for every head to pay for them. A small file-local function that takes the inputs gives each of those places the same point when it needs it. The inputs do not change between the two uses, so a call that passes through both gets equal values.

The new direct-to start also evaluates `Start(next)` twice, once for the test and once for the value. I take it once when the next leg is of type 1, begin with no point otherwise, and fall back to the airplane when the point has no value. Suppose the next leg is of type 1 and starts at 47.5, 8.5, while the airplane is at 47.0, 8.0. Both versions put the head at 47.5, 8.5. If that start has longitude -999, `Has` rejects the whole point and both versions use 47.0, 8.0. The fallback therefore has to test the point as a whole and not each coordinate.

The track case has the same repetition: it tests `Start(next)`, passes its coordinates to `PlaceFix`, and reads it again for the end and the turn point. One local point replaces all of that. The calls in between write to the head and to its fix, while the start belongs to the next leg, so a value read once stays right. The built start at an ordinary fix likewise derives `PositionOf(fix)` twice, and one local is enough there.

The two direct-to cases each repeat the test for '@' and a next leg. I put them under one test, so a start at a runway or an ordinary fix passes both at once. This gain is small, but it also makes it plain that both cases belong to the direct-to point. The test must come after the step that clears `fixKind`, so that a head cleared there still skips both cases. Inside the group the order matters too: `pathType` 0 is handled first and returns, so the track case still sees only heads with another type.

I considered remembering the last result for a head and skipping the function when nothing has changed. That would save more, but the outcome depends on the heading, the position, the next leg, the fix record and several options, and probably also on data that can be reloaded. A forgotten dependency would leave a stale start in the path, which is a poor trade for guidance code. Dropping work whose result is discarded needs no such bookkeeping.

Nothing changes for callers. The signature stays, `PlaceFix` is still called with the same coordinates, and the next leg still becomes type 10 in the track case. The comment on step 6 needs to say that the lookup now depends on the path type, and the new early return needs a comment explaining why it is safe in flight.

A test should pin down results rather than count lookups. The useful cases in flight are a head of type 14 and a built '@' head, each with every path field unchanged apart from `distance`, which the function already sets to 0. A new direct-to start should be checked before a type 1 leg with a start point, and again with one coordinate missing. On the ground, a built '@' head whose fix is missing should still reach the ground handling. Since `onGround` is 1 by default in the inputs, the in-flight cases have to clear it explicitly.

@@ -14,12 +14,16 @@
   leg->trueCourseIn = leg->trueCourseOut = leg->magneticCourse = kFplNone999;
 }
 
+// The airplane's position as a path point, for the starts that lie there.
+Point AircraftPosition(const CFMSEQ::Inputs& in) {
+  return {static_cast<float>(in.latitude), static_cast<float>(in.longitude)};
+}
+
 }  // namespace
 
 void CFMSEQ::BuildFirstLeg(FlightPlanLeg* head, FlightPlan* plan) {
   if (!head || !mgr) return;
   FlightPlanLeg* next = mgr->Next(head);
-  const Point aircraft{static_cast<float>(in.latitude), static_cast<float>(in.longitude)};
   auto fromHeadings = [&]() {
     head->trueCourseIn = head->trueCourseOut = WrapCourse(in.trueHeading);
     head->magneticCourse = WrapCourse(in.magneticHeading);
@@ -36,6 +40,7 @@
     head->fix = mgr->FixRef(in.directToPoint);
     head->fixKind = '@';
     head->pathType = 0;
+    const Point aircraft = AircraftPosition(in);
     if (Has(aircraft)) {
       in.directToPoint->latitude = aircraft.lat;
       in.directToPoint->longitude = aircraft.lon;
@@ -49,35 +54,42 @@
     head->fixKind = 0;
     head->pathType = 0;
   }
-  // 4. A new direct-to point: on the airplane's heading, at the airplane
-  // (or where the arc after it starts).
-  if (head->fixKind == '@' && next && head->pathType == 0) {
-    fromHeadings();
-    const Point p = next->pathType == 1 && Has(Start(next)) ? Start(next) : aircraft;
-    PlaceFix(head, p.lat, p.lon);
-    SetEnd(head, p);
-    SetTurnPoint(head, p);
-    head->pathType = 20;
-    return;
-  }
-  // 5. A direct-to leg within a few degrees of the heading is a track from
-  // the airplane.
-  if (head->fixKind == '@' && next && next->pathType == 3) {
-    if (Has(next->magneticCourse) && Has(in.magneticHeading) &&
+  // A start that is still at the direct-to point; any other start passes
+  // both of its cases with this one test.
+  if (head->fixKind == '@' && next) {
+    // 4. A new direct-to point: on the airplane's heading, at the airplane
+    // (or where the arc after it starts).
+    if (head->pathType == 0) {
+      fromHeadings();
+      Point p = next->pathType == 1 ? Start(next) : NoPoint();
+      if (!Has(p)) p = AircraftPosition(in);
+      PlaceFix(head, p.lat, p.lon);
+      SetEnd(head, p);
+      SetTurnPoint(head, p);
+      head->pathType = 20;
+      return;
+    }
+    // 5. A direct-to leg within a few degrees of the heading is a track from
+    // the airplane.
+    if (next->pathType == 3 && Has(next->magneticCourse) && Has(in.magneticHeading) &&
         std::fabs(Wrap180(next->magneticCourse - in.magneticHeading)) < kPathHeadingTrackLimit) {
       fromHeadings();
       next->pathType = 10;
-      if (Has(Start(next))) {
-        PlaceFix(head, next->firstLat, next->firstLon);
-        SetEnd(head, Start(next));
-        SetTurnPoint(head, Start(next));
+      const Point start = Start(next);
+      if (Has(start)) {
+        PlaceFix(head, start.lat, start.lon);
+        SetEnd(head, start);
+        SetTurnPoint(head, start);
       }
       return;
     }
   }
-  // 6. A built start at a fix.
-  const NdbRecord* fix = FixOf(head);
-  if (head->pathType == 20 && fix) {
+  // In flight a start that is not a built one, or a built one at the
+  // direct-to point, stays as it is: return before its fix is looked up.
+  if (!in.onGround && (head->pathType != 20 || head->fixKind == '@')) return;
+  // 6. A built start at a fix; other starts have no use for the lookup.
+  const NdbRecord* fix = head->pathType == 20 ? FixOf(head) : nullptr;
+  if (fix) {
     if (head->fixKind == kNdbRunway && next && next->kind == kLegDirect) {
       // The take-off roll along the runway.
       const NdbRunway* runway = reinterpret_cast<const NdbRunway*>(fix);
@@ -95,8 +107,9 @@
       head->pathValue3 = 0;
     } else if (head->fixKind != '@') {
       NoCourses(head);
-      SetEnd(head, PositionOf(fix));
-      SetTurnPoint(head, PositionOf(fix));
+      const Point position = PositionOf(fix);
+      SetEnd(head, position);
+      SetTurnPoint(head, position);
     }
     return;
   }
